The test that gives the greedy bot cost to spare checks only that 30 friends stand on the field in total, so an uneven spread across kinds would pass. It should require five friends of every kind and name the kind that is off, because the limit applies per kind.

The test collects every mbFriendInfo on the FriendColider layer, adds them into one `placed` counter and expects 30. The trailing comment says that this means five of each kind, but the sum cannot show it. The placement limit belongs to a kind, and a kind's skill button appears once that kind is at its limit, so the spread across kinds is what the test is meant to pin down.

Take a field with six Friend001, four Friend002 and five of each other kind. Today `placed` is 30 and the check passes, although one kind is over its limit and another is short. With a count per kind, Friend001 gives 6 and Friend002 gives 4, so both fail against 5 and each failure carries the kind's name. A correct field gives 5 six times and still adds up to 30.

I put the search into BotBattle as a method that takes a kind and returns its placed friends. An array of counters inside the test would also work, but the layer filter describes the field and not this one expectation, so it fits the fixture that already owns the engine. The method returns the mbFriendInfo pointers and not just a number, because the test also reads EnhanceCount from each friend. Searching the world once per kind costs six passes after the battle has ended, which is negligible here.

The total of 30 and the check that at least one friend is enhanced both stay, now fed from the per-kind lists. ID() is only right after a friend's first frame, when the parameters are copied from the kind's asset. The friends are probably placed long before the clear, since the cost arrives on frame 1, so I expect every ID to be set by then. The test uses eFriendID directly now, so I include its header explicitly instead of relying on mbFriendInfo.h.

@@ -12,6 +12,7 @@
 #include "app/GreedyBot.h"
 #include "battle/mbInGameManager.h"
 #include "content/Content.h"
+#include "friends/eFriendID.h"
 #include "friends/eLayers.h"
 #include "friends/mbFriendInfo.h"
 #include "friends/mbFriendSpecialSkill.h"
@@ -89,6 +90,16 @@
   }
   ~BotBattle() { engine.world().DestroyAll(); }
 
+  // The friends of one kind that stand on the field now.
+  std::vector<mbFriendInfo*> PlacedFriends(eFriendID kind) {
+    std::vector<mbFriendInfo*> infos, placed;
+    engine.world().FindObjectsOfType(infos);
+    for (mbFriendInfo* info : infos)
+      if (info->gameObject().layer() == LayerIndex(eLayers::FriendColider) && info->ID() == kind)
+        placed.push_back(info);
+    return placed;
+  }
+
   // Plays until the battle ends or `frames` pass; `each` runs after every frame.
   template <class F>
   void Play(int frames, F each) {
@@ -113,14 +124,13 @@
   EXPECT_TRUE(b.manager->m_isClear);
 
   int placed = 0, enhanced = 0;
-  std::vector<mbFriendInfo*> infos;
-  engine.world().FindObjectsOfType(infos);
-  for (mbFriendInfo* info : infos)
-    if (info->gameObject().layer() == LayerIndex(eLayers::FriendColider)) {
-      ++placed;
-      enhanced += info->EnhanceCount() > 1;
-    }
-  EXPECT_EQ(placed, 30);  // five of each kind
+  for (eFriendID kind : kAllFriendIDs) {
+    const std::vector<mbFriendInfo*> friends = b.PlacedFriends(kind);
+    EXPECT_EQ(friends.size(), 5u) << FriendIDName(kind);
+    placed += static_cast<int>(friends.size());
+    for (const mbFriendInfo* info : friends) enhanced += info->EnhanceCount() > 1;
+  }
+  EXPECT_EQ(placed, 30);
   EXPECT_GT(enhanced, 0);
   std::vector<mbFriendSpecialSkill*> skills;
   engine.world().FindObjectsOfType(skills);
